The test of the scene after my character's death is one long function whose steps share one movie. An early failure therefore affects the later checks. Some revival checks look only at the school request, so a stray episode-start request would pass. A scene that ends after being stopped, or after being resumed, is not covered at all.

Split it into independent cases, each on a fresh movie. Have the requests recorded in the shared journal, so that each comparison covers both kinds. Add the missing cases. Keep the checks made today.

The present MyContinueMovie test covers several separate subjects in one body: the creation message, playing with suspension and resumption, stopping, one request per play, the choice by zone, and the log text for a request that cannot be sent. All of them act on one RaCMyContinueMovie, so each section starts from whatever the previous one left behind. When a middle section fails, the failures after it say little about their own subject.

The second weakness is in how the requests are recorded. The two revival hooks raise g_nSchoolRequests and g_nEpisodeRequests, and only the loop over the zones compares both counters. The one-request section and the suspended section compare g_nSchoolRequests alone. A movie that sends the wrong kind of request in addition to the right one gets through those sections unnoticed.

A concrete input shows this. Suppose that a play ends outside any episode and the movie faultily calls both hooks. Under the present lines g_nSchoolRequests is 1, the check expects 1, and the test passes although g_nEpisodeRequests is also 1. With journal entries the result is "revival school" and "revival episode", which differs from the expected single "revival school", so the comparison fails.

The file already has a better place for such records: g_Movie, the journal to which the sends and render messages go. I make both hooks push an entry there, with a different text for each request, and still return 1 so that the movie regards the request as sent. That removes the two counters together with the resets between sections.

I do not compare the whole journal at the moment of a request. The present test takes no journal after those frames, so nothing in it establishes that a request is the only thing sent there. A helper therefore takes the journal and keeps the entries that start with "revival ". The exact message lists for playing, suspending, resuming and stopping remain direct comparisons with Take.

Another option is to keep the counters and add the missing comparison of the second counter at each place. That would close the gap in the assertions, but it needs two checks and a reset everywhere, and the next section written could forget one again. One list comparison covers the kind and the number of requests together.

For the split I use a fixture derived from RaMovieTest. Its SetUp calls the base first and then installs the two hooks, and the base's TearDown clears them. AddCreated makes a movie, adds it with twin 100 and sends message 21, because every later section of the present test also runs after that message. The first case keeps building its movie by hand, since it checks the journal of message 21 itself.

A fresh movie for each case means that several instances of a singleton class exist one after another. Each engine belongs to its own fixture object and deletes its movie when it goes, so two of them never live at the same time. The singleton presumably releases its pointer on destruction, as the check on GetSingletonPtr in the first case needs it to name the movie just made.

The episode lookup needs some care. At present the one-request section runs before pfnFindEpisodeMode is set, and the school request is expected there. I want to keep that situation, so the fixture does not install the lookup in SetUp. The zone case and the case of the unsent request ask for it explicitly through SetEpisodes, which holds the same lambda as today.

For the zones, the expected value becomes the request's text instead of two numbers. Zone 40 expects counters 1 and 0 today and will expect exactly "revival episode". Zones 41 and 42 expect 0 and 1 today and will expect "revival school". A final row goes back to zone 40, which shows that the choice is made again after school requests. Each row also steps a second frame, so the episode-start request is held to one per play as the school request already is.

The case for an end notice while the movie is not playing becomes broader. Today only a suspension is tried. RaCMyContinueMovie describes its request as something sent while playing, so a movie that was never played, and one stopped with StopContinue(0) or StopContinue(1), must also stay quiet. The two arguments differ only in whether message 68 goes out, which makes both worth a row.

The opposite case matters as much: a suspension must not lose the request. A new case plays, suspends, steps a frame, resumes and steps another frame, expecting no request so far. The end notice and the next frame must then give one "revival school". The present test shows that ResumeContinue sets the playing state again, but it never lets a resumed scene reach its end.

The requested mark also gets a sharper check. The present comment says that a new play clears it, yet nothing reads the mark after a second PlayContinue. I check that IsRequested is 0 there and that the second end sends its own request. The case where SetRequested(1) stands for a request sent elsewhere gets its own movie, and its comment has to change, because it describes a count that stays at 1.

The remaining risk is that some section silently relied on state from an earlier one. The stop case is the likeliest, since today it follows a resumption. I give it a PlayContinue of its own and empty the journal before the first StopContinue, and I also check that the movie is no longer playing after StopContinue(1). The opening comment of the file has to mention the revival hooks as a further source of journal entries.

@@ -1,8 +1,9 @@
 /*
  * Drives the movie objects and the back-buffer effects manager with messages, frame steps and end
  * notices, and compares everything they send with an exact ordered list. The fake engine, the fake
- * sound and the fade hooks all append to one shared journal, so the order between messages, sound
- * calls and fades is checked too. A test adds an object to the engine with a made-up twin value,
+ * sound, the fade hooks and the revival hooks all append to one shared journal, so the order between
+ * messages, sound calls and fades is checked too, and the revival requests are compared by
+ * themselves. A test adds an object to the engine with a made-up twin value,
  * empties the journal, acts on the object and takes the journal again. Messages sent here are
  * recorded and go no further, so no receiver reacts to them; posts with a node are the exception,
  * waiting in the real queue until delivered.
@@ -546,12 +547,46 @@
     EXPECT_EQ(Journal{}, Take());
 }
 
-// The hook lambdas capture nothing, so the counters they raise must live at namespace scope. They
-// keep their values until a test sets them to zero.
-int g_nSchoolRequests = 0;
-int g_nEpisodeRequests = 0;
-
-TEST_F(RaMovieTest, MyContinueMovie)
+// The scene after my character's death, each test on a fresh movie. The revival hooks write to the
+// journal, each under the name of its request; the base's TearDown clears them.
+class RaMyContinueMovieTest : public RaMovieTest
+{
+  protected:
+    void SetUp() override
+    {
+        RaMovieTest::SetUp();
+        // The 1 tells the movie that the request was sent.
+        g_RaGameCalls.pfnRequestSchoolRevival = [] { return g_Movie.push_back("revival school"), 1; };
+        g_RaGameCalls.pfnRequestEpisodeStartRevival = [] { return g_Movie.push_back("revival episode"), 1; };
+    }
+    // Only for the tests that ask for it; without it no zone has an episode.
+    static void SetEpisodes()
+    {
+        g_RaGameCalls.pfnFindEpisodeMode = [](int id, int *mode) {
+            *mode = id == 40 ? 0 : 1;
+            return id == 40 || id == 41 ? 1 : 0;
+        };
+    }
+    // A movie that has had the engine's creation message, with the journal empty again.
+    RaCMyContinueMovie *AddCreated()
+    {
+        auto *movie = new RaCMyContinueMovie;
+        m_Engine.AddTwin(movie, 100);
+        In(movie, 21, 0);
+        return movie;
+    }
+    // Empties the journal and returns the revival requests that were in it, in order.
+    static Journal Revivals()
+    {
+        Journal out;
+        for (const std::string &entry : Take())
+            if (entry.rfind("revival ", 0) == 0)
+                out.push_back(entry);
+        return out;
+    }
+};
+
+TEST_F(RaMyContinueMovieTest, TheCreationMessageDoesNotPlay)
 {
     auto *movie = new RaCMyContinueMovie;
     m_Engine.AddTwin(movie, 100);
@@ -561,7 +596,11 @@
     // Message 21 starts the twin but does not count as playing; that takes PlayContinue.
     EXPECT_EQ((Journal{"R 100 14 0 0 0"}), In(movie, 21, 0));
     EXPECT_EQ(0, movie->IsPlaying());
-
+}
+
+TEST_F(RaMyContinueMovieTest, PlaysSuspendsAndResumes)
+{
+    auto *movie = AddCreated();
     movie->PlayContinue();
     EXPECT_EQ((Journal{"S -5 68 1 0 0", "R 100 80 0 0 0"}), Take());
     EXPECT_EQ(1, movie->IsPlaying());
@@ -579,6 +618,13 @@
     EXPECT_EQ((Journal{"S -5 68 1 0 0", "R 100 81 0 0 0"}), Take());
     EXPECT_EQ(1, movie->IsPlaying());
     EXPECT_EQ(0, movie->IsSuspended());
+}
+
+TEST_F(RaMyContinueMovieTest, StoppingAnnouncesTheEndOnlyWhenAsked)
+{
+    auto *movie = AddCreated();
+    movie->PlayContinue();
+    Take();
     // The argument decides whether the scene's end is announced: with 0 playing stops silently,
     // with 1 message 68 is sent with param 0. Playing is resumed in between so that the second
     // call has something to stop.
@@ -589,66 +635,114 @@
     Take();
     movie->StopContinue(1);
     EXPECT_EQ((Journal{"S -5 68 0 0 0"}), Take());
-
-    // One revival request per play: the school one outside an episode of mode 0.
-    g_nSchoolRequests = g_nEpisodeRequests = 0;
-    // The comma operator counts the call and then returns 1, which tells the movie that the
-    // request was sent.
-    g_RaGameCalls.pfnRequestSchoolRevival = [] { return ++g_nSchoolRequests, 1; };
-    g_RaGameCalls.pfnRequestEpisodeStartRevival = [] { return ++g_nEpisodeRequests, 1; };
+    EXPECT_EQ(0, movie->IsPlaying());
+}
+
+// One revival request per play: the school one outside an episode of mode 0.
+TEST_F(RaMyContinueMovieTest, EachPlaySendsOneRequestAtItsEnd)
+{
+    auto *movie = AddCreated();
     movie->PlayContinue();
     // A frame while the movie still runs must not request anything; the end notice has to come
     // first.
     movie->Action(0.1f);
-    EXPECT_EQ(0, g_nSchoolRequests);
+    EXPECT_EQ(Journal{}, Revivals());
     movie->OnMovieEnd();
     movie->Action(0.1f);
     // The second frame after the end shows that the requested mark holds the movie to one request.
     movie->Action(0.1f);
-    EXPECT_EQ(1, g_nSchoolRequests);
+    EXPECT_EQ((Journal{"revival school"}), Revivals());
     EXPECT_EQ(1, movie->IsRequested());
-    // A request sent elsewhere counts too.
+    // A new play clears the mark and sends a request of its own.
     movie->PlayContinue();
-    // Must follow PlayContinue, because a new play clears the mark. The count then stays at 1
-    // although the movie ends again.
+    EXPECT_EQ(0, movie->IsRequested());
+    movie->OnMovieEnd();
+    movie->Action(0.1f);
+    EXPECT_EQ((Journal{"revival school"}), Revivals());
+}
+
+TEST_F(RaMyContinueMovieTest, AResumedPlaySendsItsRequestAtItsEnd)
+{
+    auto *movie = AddCreated();
+    movie->PlayContinue();
+    movie->SuspendContinue();
+    movie->Action(0.1f);
+    movie->ResumeContinue();
+    movie->Action(0.1f);
+    // Neither the suspension nor the resumption counts as the scene's end.
+    EXPECT_EQ(Journal{}, Revivals());
+    movie->OnMovieEnd();
+    movie->Action(0.1f);
+    EXPECT_EQ((Journal{"revival school"}), Revivals());
+}
+
+TEST_F(RaMyContinueMovieTest, ARequestSentElsewhereCountsToo)
+{
+    auto *movie = AddCreated();
+    movie->PlayContinue();
+    // Must follow PlayContinue, because a new play clears the mark. The end of this play then
+    // sends no request.
     movie->SetRequested(1);
     movie->OnMovieEnd();
     movie->Action(0.1f);
-    EXPECT_EQ(1, g_nSchoolRequests);
-
-    // The current zone's episode decides: mode 0 the episode-start request, another mode the school one.
-    g_RaGameCalls.pfnFindEpisodeMode = [](int id, int *mode) {
-        *mode = id == 40 ? 0 : 1;
-        return id == 40 || id == 41 ? 1 : 0;
-    };
+    EXPECT_EQ(Journal{}, Revivals());
+}
+
+// The current zone's episode decides: mode 0 the episode-start request, another mode the school one.
+TEST_F(RaMyContinueMovieTest, TheZonesEpisodeDecidesTheRequest)
+{
+    auto *movie = AddCreated();
+    SetEpisodes();
     // Zone 40 has an episode of mode 0 and gets the episode-start request; 41 has one of mode 1
     // and 42 has none, so both get the school request.
     const struct
     {
         int zone;
-        int episode;
-        int school;
-    } zones[] = {{40, 1, 0}, {41, 0, 1}, {42, 0, 1}};
+        const char *request;
+    } zones[] = {{40, "revival episode"}, {41, "revival school"}, {42, "revival school"}, {40, "revival episode"}};
     for (const auto &row : zones)
     {
-        // Zeroed for each row, so a row also proves that the other kind of request was not sent.
-        g_nSchoolRequests = g_nEpisodeRequests = 0;
         SetZone(2, row.zone);
         movie->PlayContinue();
         movie->OnMovieEnd();
         movie->Action(0.1f);
-        EXPECT_EQ(row.episode, g_nEpisodeRequests) << row.zone;
-        EXPECT_EQ(row.school, g_nSchoolRequests) << row.zone;
-    }
-    // Not playing: nothing, finished or not.
-    g_nSchoolRequests = 0;
-    movie->PlayContinue();
-    // Suspending ends the playing state, so the end notice that follows must lead to no request.
-    movie->SuspendContinue();
-    movie->OnMovieEnd();
-    movie->Action(0.1f);
-    EXPECT_EQ(0, g_nSchoolRequests);
-    // A request that cannot be sent is logged.
+        movie->Action(0.1f);
+        // Exactly one entry, so a row also proves that the other kind of request was not sent.
+        EXPECT_EQ(Journal{row.request}, Revivals()) << row.zone;
+    }
+}
+
+TEST_F(RaMyContinueMovieTest, AnEndWhileNotPlayingSendsNoRequest)
+{
+    auto *movie = AddCreated();
+    // Created, but never played.
+    movie->OnMovieEnd();
+    movie->Action(0.1f);
+    EXPECT_EQ(Journal{}, Revivals());
+    // Each row leaves the playing state in its own way before the end notice arrives.
+    const struct
+    {
+        const char *name;
+        void (*leave)(RaCMyContinueMovie *);
+    } rows[] = {
+        {"suspended", [](RaCMyContinueMovie *target) { target->SuspendContinue(); }},
+        {"stopped silently", [](RaCMyContinueMovie *target) { target->StopContinue(0); }},
+        {"stopped and announced", [](RaCMyContinueMovie *target) { target->StopContinue(1); }},
+    };
+    for (const auto &row : rows)
+    {
+        movie->PlayContinue();
+        row.leave(movie);
+        movie->OnMovieEnd();
+        movie->Action(0.1f);
+        EXPECT_EQ(Journal{}, Revivals()) << row.name;
+    }
+}
+
+TEST_F(RaMyContinueMovieTest, ARequestThatCannotBeSentIsLogged)
+{
+    auto *movie = AddCreated();
+    SetEpisodes();
     g_RaGameCalls.pfnRequestSchoolRevival = nullptr;
     // Zone 42 has no episode, which leads to the school request, the one whose hook was just
     // removed.
